The shift PIN test that locks an operator several rounds in a row runs a full argon2id verification for every wrong PIN. That includes the ones that only raise the count before the lock, so most of its time goes on hashing it does not examine. Make this test much cheaper while it still checks every verdict, lock length and escalation step, and still locks through a complete attempt.

The escalation test goes through four rounds, one for each entry of `expected`. Each round calls `attempt("9999")` four times to bring the count up to the limit and a fifth time to set the lock, since `kMaxPinAttempts` is 5. After the right PIN it does the same once more. `attempt` goes through `check_operator_pin`, which proves the PIN against the stored hash and then records the outcome. The proof is an argon2id verification costing tens of milliseconds, and it is deliberately slow.

Counting them, the present lines make 20 verifications in the rounds, one for `attempt("1234")` and 5 in the final sequence, so 26 in all. Twenty of those belong to lead-up attempts, where the test needs only a wrong PIN to be counted. The program already separates the two halves: `record_pin_check` takes a `PinProof` and applies it to the row as it is now. It checks the PIN again only if the stored hash has changed since the proof. I can therefore build a proof with the current `pin_hash` and `matches` set to false, and record it as many times as the lead-up needs.

I prefer this to writing `failed_pin_attempts` directly with an UPDATE. That would be cheaper still, but the test would then supply the count itself instead of having the production code raise it. It would also bypass the step where a lock that has run out starts a fresh count, which each round after the first depends on. Weaker hashing parameters are no option either, because `hash_password` takes none. The locking attempt in each round stays a real `attempt("9999")`, so `lock_seconds` and the refusal details still come from the complete path.

The helper reads the hash once per call and gives each recorded attempt a transaction of its own, committed whatever the verdict, as the contract of `record_pin_check` asks. The hash has to be the stored one: an empty hash means that nothing was checked, and a different one would bring the verification back. Even in that case "9999" would still be wrong against "1234", so the result would hold and only the saving would be lost. The helper asserts `PinVerdict::wrong` for each attempt, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. The final lead-up, which ignores its verdicts today, gets the same check.

For round 1, the present lines verify "9999" five times and end with `lock_seconds` of 900. With the helper, four recorded proofs are followed by one verified attempt, and the lock is still 900 seconds. Round 2 starts after the lock's end has been moved to 2020 and still gives 1800. The whole test comes down to 6 verifications: four locking attempts, the right PIN and the last locking attempt. No new test is needed, since the existing expectations on the lock length and `pin_lock_round` would fail if the recorded attempts were not counted like real ones.

@@ -50,6 +50,21 @@
   PinCheck attempt(const std::string& pin, const std::string& clinic = "clinic-a",
                    const std::string& id = "op-1") {
     return check_operator_pin(*db_, clinic, id, pin);
+  }
+
+  // `count` wrong PINs in a row without the cost of verifying them: each is recorded and
+  // committed on its own, as the proof of a PIN that did not match the stored hash.
+  void record_wrong_pins(int count) {
+    const PinProof proof{"op-1", "9999", column("pin_hash"), false};
+    for (int i = 1; i <= count; ++i) {
+      const auto check = db_->write([&](Connection& c) {
+        tulpor::db::Transaction tx(c);
+        auto recorded = record_pin_check(c, "clinic-a", proof);
+        tx.commit();
+        return recorded;
+      });
+      ASSERT_EQ(check.verdict, PinVerdict::wrong) << "wrong PIN " << i;
+    }
   }
 
   std::string column(const std::string& name) {
@@ -126,8 +141,8 @@
   // The lock's end is moved into the past between rounds (as if the time had passed).
   const std::int64_t expected[] = {15 * 60, 30 * 60, 60 * 60, 120 * 60};
   for (std::size_t round = 0; round < std::size(expected); ++round) {
-    for (int i = 1; i < kMaxPinAttempts; ++i)
-      ASSERT_EQ(attempt("9999").verdict, PinVerdict::wrong);
+    // Only the locking attempt is a whole one; those before it just raise the count.
+    ASSERT_NO_FATAL_FAILURE(record_wrong_pins(kMaxPinAttempts - 1));
     const auto locking = attempt("9999");
     EXPECT_EQ(locking.lock_seconds, expected[round]) << "round " << round + 1;
     EXPECT_EQ(column("pin_lock_round"), std::to_string(round + 1));
@@ -146,8 +161,7 @@
   // A right PIN ends the escalation: the next lock is the first again.
   ASSERT_EQ(attempt("1234").verdict, PinVerdict::ok);
   EXPECT_EQ(column("pin_lock_round"), "0");
-  for (int i = 1; i < kMaxPinAttempts; ++i)
-    attempt("9999");
+  ASSERT_NO_FATAL_FAILURE(record_wrong_pins(kMaxPinAttempts - 1));
   EXPECT_EQ(attempt("9999").lock_seconds, 15 * 60);
 }
 
